When a rounding case for an edited width or height fails, the test name gives only its position in the list, and that position shifts when a case is inserted before it. The printed case also hides a leading blank in the typed text. Each rounding case should have a readable name of its own, and its printed form should show exactly where the text starts and ends.

The cases should also cover the values on either side of 16, the factory height 410, more texts with leading zeros, signs or trailing letters, and the numbers around the int limit. A rounded value must stay put when it goes through the rule again.

The suite already checks the right function in the right way: each `RoundCase` holds a typed text and an optional result, and the test compares both the presence and the value of what `StreamsTable::roundUpTo16` returns. What is weak is how a failure identifies itself and how closely the cases surround the points where the rule changes its answer. Both are matters of the case table, so I treat them together.

The instantiation passes only `::testing::Values` and no name generator, so GoogleTest names the cases by index. The case for "17abc" is the ninth in the list and therefore ends in `/8`. A reader has to count entries to find it, and a filter written for `/8` selects a different case as soon as someone inserts one earlier. Since I want to put 15 and 16 near the top, that would happen right away.

The printed form helps only partly. `PrintTo` writes the typed text bare and replaces an empty text with "(empty)". The case " 7" prints as a blank followed by "7 stays", which is easily read as a plain 7, and a plain 7 ought to become 16. With quotes around the text, the same case prints as `" 7" stays` and the empty one as `"" stays`, so the special word is no longer needed. I quote the result as well, so "100" prints as `"100" becomes "112"`. The `PrintTo` for `wxString` in the test helpers quotes its text too, so the two outputs then agree.

For the names I add a `name` field to `RoundCase` and a small function that returns it for the `TestParamInfo`. The alternative is to derive the name from the typed text, but that needs replacement rules for the empty text, the blank, the minus sign and the dot, because GoogleTest accepts only letters, digits and underscores. Such rules can also map two texts to the same name, which GoogleTest rejects. A written name avoids this and can also say why the case exists, for example `LeadingBlank` or `LargestInt`.

With a name in every entry, the packed argument list of `::testing::Values` becomes hard to scan. I move the cases into an array, `kRoundCases`, with one case per line, and pass it through `::testing::ValuesIn`. The existing typed texts and their expected results all carry over, so no check is lost. The field order puts the name first, which makes the left column of the table read as a list of names.

Around 16 the present list has 1 and 17 but neither 15 nor 16. An implementation that always added a step and then cut down to a multiple would move 16 to 32, and although 96 and 992 would catch that too, the smallest example is the clearest one. I also add 410 next to 218. The header states that these two factory heights are not multiples of 16 and stay so until an edit, so the pair shows what an edit would do to them: 218 gives 224 and 410 gives 416.

The text cases need partners that combine two parts of the rule. "17abc" shows that trailing letters are ignored when the digits need rounding, while "96px" shows that the cell keeps its letters when the digits are already a multiple. In the same way "0017" becomes "32", but "0016" stays as typed instead of being rewritten as "16". "+17" joins "-5" because the comment above the cases says that a leading sign leaves no digits to round, and at present only the minus sign is tried.

At the int limit the list has 2147483631, 2147483632 and 2147483647. The next multiple after 2147483632 is 2147483648, which does not fit, so 2147483633 is the smallest number that must stay because its next multiple overflows. That makes it a sharper case than 2147483647, which sits at the far end of the same range. I also add 2147483648, the first number that is itself too large for an int, because 99999999999 is far beyond that limit. The comment has to mention 2147483633, and its phrase "only 2147483631 changes" becomes a statement about the largest number that changes.

One property of the rule is not stated anywhere in the test body: a rounded text is a multiple of 16, so a second pass must return nothing. I check this inside the existing `if (result)` block, where a value is known to be present. For "100" the first call gives "112", and the new expectation passes "112" back and requires an empty optional. For "2147483631" the second call receives "2147483632", which the table also lists as staying. I use `EXPECT_FALSE` on `has_value()` so that the check does not depend on how GoogleTest prints an optional.

The expectations follow from the contract that the header gives for `roundUpTo16`: leading decimal digits only, multiples of 16 left alone, and numbers left as typed when they or their next multiple do not fit an int. The visible consequence for people who run the tests is that the case names change from indices to words, so any filter that uses an index has to use the name instead. The opening comment also needs to mention the names and the second pass, since it describes how the suite works.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamsTable's factory stream profiles and its rule for rounding an edited width or
  * height. Texts turns rows into UTF-8 strings so the whole table compares in one EXPECT_EQ with a
- * readable difference. The rounding cases run as a parameterised suite, each naming the text typed
- * and what the cell becomes, or that it stays as it is.
+ * readable difference. The rounding cases run as a parameterised suite, each with a name, the text
+ * typed and what the cell becomes, or that it stays as it is. A rounded text must also stay when it
+ * goes through the rule again.
  */
 #include "app/core/StreamsTable.h"
 
@@ -46,17 +47,23 @@
 }
 
 struct RoundCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* text;
   std::optional<const char*> result;  // nothing: the cell stays as it is
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
-  *out << (*c.text ? c.text : "(empty)");
+  *out << '"' << c.text << '"';
   if (c.result) {
-    *out << " becomes " << *c.result;
+    *out << " becomes \"" << *c.result << '"';
   } else {
     *out << " stays";
   }
+}
+
+// Names a case in the test list and in filters, where GoogleTest would otherwise put its index.
+std::string RoundCaseName(const ::testing::TestParamInfo<RoundCase>& info) {
+  return info.param.name;
 }
 
 class StreamsTableRoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -69,23 +76,47 @@
   ASSERT_EQ(result.has_value(), c.result.has_value()) << c.text;
   if (result) {
     EXPECT_EQ(*result, wxString::FromUTF8(*c.result));
+    // The new text is a multiple of 16, so the rule must leave it alone from now on.
+    EXPECT_FALSE(StreamsTable::roundUpTo16(*result).has_value()) << *c.result;
   }
 }
 
 // 100 becomes 112 since 100 / 16 is 6.25 and 7 × 16 = 112; multiples of 16 such as 96 and 992
 // stay, as does 0. "12.5" rounds its leading 12 to 16, while a leading blank, sign or letter
 // leaves no digits to round. 2147483647 is the largest int, whose next multiple 2147483648
-// overflows; 2147483632 is already 16 × 134217727, so only 2147483631 changes.
-INSTANTIATE_TEST_SUITE_P(
-    StreamsTableTest, StreamsTableRoundTest,
-    ::testing::Values(RoundCase{"100", "112"}, RoundCase{"1", "16"}, RoundCase{"17", "32"}, RoundCase{"218", "224"},
-                      RoundCase{"96", std::nullopt}, RoundCase{"992", std::nullopt}, RoundCase{"0", std::nullopt},
-                      RoundCase{"", std::nullopt},
-                      // Only the leading digits count.
-                      RoundCase{"17abc", "32"}, RoundCase{"0017", "32"}, RoundCase{"12.5", "16"},
-                      RoundCase{"abc", std::nullopt}, RoundCase{"-5", std::nullopt}, RoundCase{" 7", std::nullopt},
-                      // Too large for an int, or its next multiple of 16 would be: left as typed.
-                      RoundCase{"99999999999", std::nullopt}, RoundCase{"2147483647", std::nullopt},
-                      RoundCase{"2147483632", std::nullopt}, RoundCase{"2147483631", "2147483632"}));
+// overflows, as it does from 2147483633 on; 2147483632 is already 16 × 134217727, so 2147483631 is
+// the largest number that changes.
+const RoundCase kRoundCases[] = {
+    {"OneHundred", "100", "112"},
+    {"One", "1", "16"},
+    {"JustBelowSixteen", "15", "16"},
+    {"Sixteen", "16", std::nullopt},
+    {"JustAboveSixteen", "17", "32"},
+    {"FactoryIsdnHeight", "218", "224"},
+    {"FactoryMegaHeight", "410", "416"},
+    {"SmallMultiple", "96", std::nullopt},
+    {"LargeMultiple", "992", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"EmptyText", "", std::nullopt},
+    // Only the leading digits count, and a text that needs no rounding is not tidied up.
+    {"LettersAfterDigits", "17abc", "32"},
+    {"LettersAfterMultiple", "96px", std::nullopt},
+    {"LeadingZeros", "0017", "32"},
+    {"LeadingZerosBeforeMultiple", "0016", std::nullopt},
+    {"DecimalFraction", "12.5", "16"},
+    {"OnlyLetters", "abc", std::nullopt},
+    {"MinusSign", "-5", std::nullopt},
+    {"PlusSign", "+17", std::nullopt},
+    {"LeadingBlank", " 7", std::nullopt},
+    // Too large for an int, or its next multiple of 16 would be: left as typed.
+    {"FarTooLargeForInt", "99999999999", std::nullopt},
+    {"JustTooLargeForInt", "2147483648", std::nullopt},
+    {"LargestInt", "2147483647", std::nullopt},
+    {"SmallestWhoseNextMultipleOverflows", "2147483633", std::nullopt},
+    {"LargestMultipleInInt", "2147483632", std::nullopt},
+    {"LargestThatRounds", "2147483631", "2147483632"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamsTableTest, StreamsTableRoundTest, ::testing::ValuesIn(kRoundCases), RoundCaseName);
 
 }  // namespace
